The edge finder tests check exact edge positions only in the sweep over module, offset and blur, and only for upright symbols. The tests for faint specks, for smudge trimming and for part of a symbol look at counts, order or the outer ends, so a list with shifted or misplaced elements can pass. Please make these tests compare the elements with the printed edges, apart from the last element of a partial region, which the region may cut. The sweep and the speck test should also cover symbols printed upside down, since labels get scanned that way too.

The sweep over modules, offsets and blurs is the strictest check on FAB here. For each rendered line it compares the darkness and both edges of each element with line.edges, with a tolerance of 0.3 px. The other tests that call FAB on rendered lines are much weaker, and a wrong list can satisfy them.

The smudge test shows this best. It asserts that runs.size() + 2 elements remain and that the front element is 2 * 3.0 px wide, within 0.3. The gap between the wide smudge and the symbol is also two modules wide, so a width of 6 px does not tell whether the list starts at the first bar or at the gap before it.

Take a faulty trim that drops only the smudge on the left and also drops the narrow bar on the right. It leaves the gap, the symbol and the light space after it, which is again runs.size() + 2 elements with a front element of 6 px. Both present checks accept that list. When each element is compared with the print from edge 2 onwards, the front element is light where a dark one is expected, and its left edge is 6 px too far left.

The greedy half of that test only compares elements.size() with smudged.size(). A list of the right length with wrong positions passes there. Since this case is meant to keep all that the walk saw, each element should sit on its own printed edges, starting from edge 0.

The speck test counts the dark bars and checks the left edge of the front element and the right edge of the last dark one. Suppose a boundary in the middle of the symbol is placed 2 px off. The count is still (runs.size() + 1) / 2 and the outer edges are still right, so the present checks pass. With a comparison per element, that boundary fails twice: as the right edge of one element and as the left edge of the next.

The obvious solution is to take the comparison loop out of the sweep and let the other tests use it. Copying the loop into each test would also work, but then the tolerance and the darkness rule would live in several places. The helper takes the list, the number of elements to compare, the rendered line and the index of the printed edge at which the first element should start. That starting index is what the smudge case needs, because two printed elements are trimmed there.

The darkness rule follows the index of the printed edge and not the position in the list. RenderRuns always begins with a dark run and alternates after that, so an element that starts at an even edge is dark. For the sweep this gives the same answer as e % 2 == 0, and it stays right if a list were expected to start on a light space. The helper first asserts that the list is long enough and that the last edge it needs exists, so a short list fails cleanly and is not read past its end.

A concrete upright case in the speck test uses a module of 3 px. With the default margin of 60 px and ten quiet modules, the symbol starts at pixel 90, so its first printed edge is at index 89.5. A first bar of two modules ends at 95.5. FAB should report a Bar with a Position near 92.5 and a Width near 6, and the helper turns that back into 89.5 and 95.5 before comparing.

The partial region needs some care. FAB is called there with 60 and 120, and the region probably ends inside an element. I cannot demand that the last element reaches a printed edge, because the region's end may cut it. All elements before it have both edges inside the region, so I compare elements.size() - 1 of them. The assertion that more than two elements exist comes earlier in the test, so the subtraction cannot wrap around.

In the speck test the light element before the right-hand speck may stay in the list, as its comment already says. I therefore compare the first runs.size() elements and do not require an exact list size. The dark bar count stays as it is. Together the two checks cover the old end checks: if the first runs.size() elements match the print and there are no further dark bars, the last dark bar is the symbol's last bar, and its right edge has been compared.

The second gap is orientation. The sweep sets module, offset and blur, but leaves RenderOptions::upsideDown at false, although RenderRuns can already reverse the runs and computes edges for the reversed order. FAB goes through a line from left to right, so a mistake that depends on the order of wide and narrow elements could show up in one direction only. Adding the flag as a further loop takes the sweep from 40 rendered lines to 80, which is still a small amount of work.

I expect the 0.3 px tolerance to hold for the reversed symbol as well. Reversing the runs at an offset of 0.25 gives the same sub-pixel pattern as the mirror image of the upright symbol at 0.75, while 0 and 0.5 map to themselves. The set of offsets is therefore closed under mirroring, and the reversed lines contain no kind of transition that the upright ones lack. The speck test gets the same loop. Its specks are placed relative to the first and last printed edge, so they land in the quiet zones either way.

I leave the smudge test upright. Turning it around would put the wide smudge on the right and the narrow one on the left, and what FAB should keep in that arrangement is a separate question that the present expectations do not settle. Guessing an answer there would pin down behaviour that nobody has decided.

Failure messages must stay useful now that the comparison happens inside a helper. The sweep currently appends its where string to each check after the one for the region count, which prints only module and offset. A SCOPED_TRACE carries the same module, offset and blur, plus the orientation, to each failure in its scope, including the one for the region count and those inside the helper. The helper then only has to name the element. The speck test uses a trace in the same way to say which orientation failed.

@@ -14,9 +14,26 @@
     return {};
 }
 
-// Every edge of every element lies within 0.3 px of the printed edge. Sharp prints at small
-// modules put many crossings between the first two samples of an interval: those must be
-// interpolated like the others.
+// The first count elements are the printed ones from line.edges[firstEdge] on: dark and light in
+// turn, both edges of each within 0.3 px of the print. A rendered line starts with a bar, so the
+// elements that start at an even edge are the dark ones.
+void ExpectPrintedElements(const BarList& elements, std::size_t count, const RenderedLine& line,
+                           std::size_t firstEdge)
+{
+    ASSERT_LE(count, elements.size());
+    ASSERT_LT(firstEdge + count, line.edges.size());
+    for (std::size_t e = 0; e < count; ++e) {
+        const Bar& bar = elements[e];
+        const std::size_t edge = firstEdge + e;
+        EXPECT_EQ(bar.IsDark, edge % 2 == 0) << "element " << e;
+        EXPECT_NEAR(bar.Position - bar.Width / 2, line.edges[edge], 0.3) << "element " << e;
+        EXPECT_NEAR(bar.Position + bar.Width / 2, line.edges[edge + 1], 0.3) << "element " << e;
+    }
+}
+
+// Every edge of every element lies within 0.3 px of the printed edge, with the symbol upright or
+// upside down. Sharp prints at small modules put many crossings between the first two samples
+// of an interval: those must be interpolated like the others.
 TEST(EdgeFinder, PlacesEdgesWithinAThirdOfAPixel)
 {
     const std::vector<int> runs = CatalogRuns();
@@ -25,25 +42,23 @@
     for (int module = 2; module <= 6; ++module) {
         for (const double offset : {0.0, 0.25, 0.5, 0.75}) {
             for (const double blur : {0.0, 0.5}) {
-                RenderOptions options;
-                options.module = module;
-                options.offset = offset;
-                options.blur = blur;
-                const RenderedLine line = RenderRuns(runs, options, rng);
-                TestScan scan;
-                scan.state.Profile = line.profile;
-                const auto regions = FindContrastRegions(line.profile);
-                ASSERT_EQ(regions.size(), 1u) << module << " " << offset;
-                BarList elements;
-                FAB(scan.context, elements, regions[0].Start, regions[0].End);
-                const std::string where = "module " + std::to_string(module) + " offset " + std::to_string(offset) +
-                                          " blur " + std::to_string(blur);
-                ASSERT_EQ(elements.size(), runs.size()) << where;
-                for (std::size_t e = 0; e < elements.size(); ++e) {
-                    const Bar& bar = elements[e];
-                    EXPECT_EQ(bar.IsDark, e % 2 == 0) << where << " element " << e;
-                    EXPECT_NEAR(bar.Position - bar.Width / 2, line.edges[e], 0.3) << where << " element " << e;
-                    EXPECT_NEAR(bar.Position + bar.Width / 2, line.edges[e + 1], 0.3) << where << " element " << e;
+                for (const bool upsideDown : {false, true}) {
+                    SCOPED_TRACE("module " + std::to_string(module) + " offset " + std::to_string(offset) +
+                                 " blur " + std::to_string(blur) + (upsideDown ? " upside down" : " upright"));
+                    RenderOptions options;
+                    options.module = module;
+                    options.offset = offset;
+                    options.blur = blur;
+                    options.upsideDown = upsideDown;
+                    const RenderedLine line = RenderRuns(runs, options, rng);
+                    TestScan scan;
+                    scan.state.Profile = line.profile;
+                    const auto regions = FindContrastRegions(line.profile);
+                    ASSERT_EQ(regions.size(), 1u);
+                    BarList elements;
+                    FAB(scan.context, elements, regions[0].Start, regions[0].End);
+                    ASSERT_EQ(elements.size(), runs.size());
+                    ExpectPrintedElements(elements, elements.size(), line, 0);
                 }
             }
         }
@@ -97,6 +112,8 @@
     ASSERT_GT(elements.size(), 2u);
     ASSERT_LT(static_cast<std::int32_t>(elements.size()), MinimumElementCount(scan.settings.Format));
     EXPECT_TRUE(elements.front().IsDark);
+    // The region's end may cut the last element; those before it lie on the print.
+    ExpectPrintedElements(elements, elements.size() - 1, line, 0);
     EXPECT_TRUE(std::is_sorted(elements.begin(), elements.end(), CompareBarPosition));
     EXPECT_EQ(scan.host.count("mark: FAB"), 4);
     EXPECT_EQ(MinimumElementCount(""), 18);
@@ -111,27 +128,29 @@
     RenderOptions options;
     options.module = 3;
     const std::vector<int> runs = CatalogRuns();
-    RenderedLine line = RenderRuns(runs, options, rng);
-    const auto firstBar = static_cast<std::size_t>(line.edges.front() + 0.5);
-    const auto lastBar = static_cast<std::size_t>(line.edges.back() + 0.5);
-    for (std::size_t at : {firstBar - 24, firstBar - 12, lastBar + 12}) {
-        line.profile[at] = 150;
-        line.profile[at + 1] = 140;
-        line.profile[at + 2] = 150;
+    for (const bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+        options.upsideDown = upsideDown;
+        RenderedLine line = RenderRuns(runs, options, rng);
+        const auto firstBar = static_cast<std::size_t>(line.edges.front() + 0.5);
+        const auto lastBar = static_cast<std::size_t>(line.edges.back() + 0.5);
+        for (std::size_t at : {firstBar - 24, firstBar - 12, lastBar + 12}) {
+            line.profile[at] = 150;
+            line.profile[at + 1] = 140;
+            line.profile[at + 2] = 150;
+        }
+        TestScan scan;
+        scan.state.Profile = line.profile;
+        const auto regions = FindContrastRegions(line.profile);
+        ASSERT_EQ(regions.size(), 1u);
+        BarList elements;
+        FAB(scan.context, elements, regions[0].Start, regions[0].End);
+        // The symbol's bars, no more: the list starts on the first bar; on the right the light
+        // element before the speck may stay (the decoders stop at the check symbol).
+        const auto bars = std::count_if(elements.begin(), elements.end(), [](const Bar& b) { return b.IsDark; });
+        EXPECT_EQ(bars, static_cast<long>(runs.size() + 1) / 2);
+        ExpectPrintedElements(elements, runs.size(), line, 0);
     }
-    TestScan scan;
-    scan.state.Profile = line.profile;
-    const auto regions = FindContrastRegions(line.profile);
-    ASSERT_EQ(regions.size(), 1u);
-    BarList elements;
-    FAB(scan.context, elements, regions[0].Start, regions[0].End);
-    // The symbol's bars, no more: the list starts on the first bar; on the right the light
-    // element before the speck may stay (the decoders stop at the check symbol).
-    const auto bars = std::count_if(elements.begin(), elements.end(), [](const Bar& b) { return b.IsDark; });
-    EXPECT_EQ(bars, static_cast<long>(runs.size() + 1) / 2);
-    EXPECT_NEAR(elements.front().Position - elements.front().Width / 2, line.edges.front(), 0.3);
-    const auto lastDark = std::find_if(elements.rbegin(), elements.rend(), [](const Bar& b) { return b.IsDark; });
-    EXPECT_NEAR(lastDark->Position + lastDark->Width / 2, line.edges.back(), 0.3);
 }
 
 TEST(EdgeFinder, TrimsJunkButNeverBelowTheLeastCount)
@@ -156,11 +175,15 @@
     // The wide smudge on the left goes; the narrow one on the right is a bar like any other.
     ASSERT_EQ(elements.size(), runs.size() + 2);
     EXPECT_NEAR(elements.front().Width, 2 * 3.0, 0.3);
+    // The gap after the wide smudge is two modules as well: only the places tell it from the
+    // first bar, which starts at the third printed edge.
+    ExpectPrintedElements(elements, elements.size(), line, 2);
     // A format that asks for more elements than the symbol has keeps everything the walk saw.
     TestScan greedy(std::string(30, '#'));
     greedy.state.Profile = line.profile;
     FAB(greedy.context, elements, regions[0].Start, regions[0].End);
-    EXPECT_EQ(elements.size(), smudged.size());
+    ASSERT_EQ(elements.size(), smudged.size());
+    ExpectPrintedElements(elements, elements.size(), line, 0);
 }
 
 }  // namespace
